When the values of many keys are read at once, a value comes straight from the section's text only if it is printable ASCII and shorter than the buffer. An entry whose name qualifies for this still costs a separate look-up when its value holds letters of the ANSI code page, such as "Größe", or is too long for the buffer. Key maps for other languages therefore lose much of the benefit. Please let such values come from the section's text too. Callers must receive the same characters as a single look-up gives, and doubtful values must still be looked up.

ReadProfileValues has two ways to answer a key. If the key's first line passes LookUpAnswersValue, the value is taken from that line. Otherwise the loop falls through to ReadProfileString, which is at least one more profile call for that single key. That call probably makes the system check the file again, so the benefit of the whole-section read depends on how many lines pass the test.

The test is narrow for values. A non-empty value has to satisfy IsPlain, so one letter outside ASCII is enough to fail it. It also has to be shorter than BufferSize. Both conditions send a key to the look-up even when the name is plain and the line is already in memory. The key list reads its values through this function, so a map with German or Russian text in its values pays for one look-up per such entry.

Neither condition is a real obstacle, because ReadProfileString itself does nothing mysterious with these values. It obtains the wide answer, converts it with AnsiFromWide, and copies at most Buffer.size() - 1 characters. If the line holds the same wide text that the look-up would return, the same conversion and the same cut give the same bytes. I can therefore replace the yes-or-no test with a function that returns the answer itself, or nothing when the key must be looked up.

The remaining question is when the line's wide text can be trusted. The look-up trims and unquotes, so a blank or a quote at either end still has to rule the line out. I keep the quote rule as it is. I could strip a matching pair of quotes myself, but then this code would have to imitate the system's exact rule for lone and mismatched quotes, and the gain does not justify that risk.

Blanks need more care once wide characters are allowed. Today IsBlank knows only the characters up to 0x20 and 0x7F, which is enough while everything else is rejected as not ASCII. A value that ends in a no-break space or an ideographic space would now get through, and I do not want to depend on whether a reader trims those. I widen IsBlank to cover them, together with the invisible marks. FoldedName also strips blanks with IsBlank, but as far as I can tell it only matters for names that are printable ASCII, where the wider set changes nothing.

Inside a value, control characters stay a reason to look the key up, as they are now. For other text outside ASCII I also require a round trip: converting to the ANSI code page and back must give the same wide text. Bytes that do not form a character are where the section call and the look-up could plausibly decode a line differently, and the round trip catches most of them. Under a UTF-8 code page the replacement character U+FFFD survives the round trip, so I reject it explicitly.

The round trip is stricter than equal conversion strictly needs. A file stored as UTF-16 may hold characters that the code page lacks, and those values keep going through the look-up. I accept that, because they get exactly the answer they get today. The extra conversion applies only to values that are not printable ASCII, so ordinary maps still have their characters copied directly.

Take a key whose value is "Größe", with the Western code page and a BufferSize of 64. Under the present lines IsPlain fails on the "ö", and the key goes to ReadProfileString, which copies five bytes. Under the new lines the value has no blank, quote or control character, it converts to five bytes and back to the same wide text, and Take receives those five bytes without another call.

Now take a value of 3000 letters "x" with a BufferSize of 2048. At present 3000 is not less than 2048, so the key is looked up and the answer is cut to 2047 characters. With the change, the line's text is cut to 2047 characters directly. The cut has to be made on the converted bytes, not on the wide characters: forty double-byte characters are shorter than a buffer of 64 when counted wide, but they take 80 bytes and must end at byte 63, even if that splits a character.

Because both paths must cut alike, I want that rule written once. A small CutLength takes a length and a buffer size, and both ReadProfileString and the new function use it. It subtracts one from the buffer size, so a size of zero must never reach it. The new function returns nothing for a zero BufferSize, which leaves that case to the look-up as at present. An empty value with a non-zero buffer is still answered directly with an empty string.

The conditions on names stay as they are. Matching names outside ASCII would mean reproducing the system's case folding, and a wrong guess there would return another entry's value rather than merely cost time. The comment above ReadProfileValues does need correcting, since it gives text outside printable ASCII and lack of room in the buffer as reasons for a look-up. It should name the new reasons and say that a taken value is converted and cut as ReadProfileString does it.

A test should compare ReadProfileValues with ReadProfileString key by key, since equality between the two is the contract. Useful values are accented text, accented text with a no-break space at the end, a quoted accented value, a value with a tab inside, and values one character below, at and above the buffer size. Buffer sizes of 1 and 2 are worth including, as is a double-byte value cut in the middle of a character where the machine's code page allows it. Callers should notice nothing except fewer profile calls.

@@ -38,9 +38,12 @@
     bool HasValue = false;
 };
 
-// Any character a reader might trim from the ends of a name or value.
+// Any character a reader might trim from the ends of a name or value: controls, the space, the
+// other blanks of wide text and the marks that show as nothing.
 bool IsBlank(wchar_t C) {
-    return C <= 0x20 || C == 0x7F;
+    return C <= 0x20 || (C >= 0x7F && C <= 0xA0) || C == 0xAD || C == 0x1680 || C == 0x180E ||
+           (C >= 0x2000 && C <= 0x200F) || (C >= 0x2028 && C <= 0x202F) ||
+           (C >= 0x205F && C <= 0x206F) || C == 0x3000 || C == 0xFEFF;
 }
 
 bool IsPrintableAscii(std::wstring_view Text) {
@@ -61,6 +64,28 @@
 
 bool IsQuote(wchar_t C) {
     return C == L'"' || C == L'\'';
+}
+
+// A control character, or the mark that stands for bytes that form no character: text with one
+// may not be read alike by every call.
+bool IsDoubtful(wchar_t C) {
+    return C < 0x20 || (C >= 0x7F && C < 0xA0) || C == 0xFFFD;
+}
+
+// A listed value in the ANSI code page, as a look-up's answer is turned into it; nothing where
+// the value holds doubtful characters or the code page does not give the same text back.
+std::optional<std::string> AnsiValue(std::wstring_view Value) {
+    if (IsPrintableAscii(Value)) {
+        return std::string(Value.begin(), Value.end());
+    }
+    if (std::any_of(Value.begin(), Value.end(), IsDoubtful)) {
+        return std::nullopt;
+    }
+    std::string Ansi = win32::AnsiFromWide(Value);
+    if (win32::WideFromAnsi(Ansi) != Value) {
+        return std::nullopt;
+    }
+    return Ansi;
 }
 
 // Name folded as every reader folds ASCII letters, less anything any reader might trim: two
@@ -169,12 +194,31 @@
     return FirstLines;
 }
 
-// Whether a look-up of Line's name answers Line's value to the letter, with a buffer of
-// BufferSize.
-bool LookUpAnswersValue(const TListedLine& Line, std::size_t BufferSize) {
-    return Line.HasValue && IsPlain(Line.Name) && Line.Value.size() < BufferSize &&
-           (Line.Value.empty() ||
-            (IsPlain(Line.Value) && !IsQuote(Line.Value.front()) && !IsQuote(Line.Value.back())));
+// How much of a value of Length characters a buffer of BufferSize, at least 1, takes before
+// its NUL.
+std::size_t CutLength(std::size_t Length, std::size_t BufferSize) {
+    return std::min(Length, BufferSize - 1);
+}
+
+// What a look-up of Line's name copies into a buffer of BufferSize, where the line tells it to
+// the letter; nothing where the name has to be looked up.
+std::optional<std::string> LookUpAnswer(const TListedLine& Line, std::size_t BufferSize) {
+    if (!Line.HasValue || !IsPlain(Line.Name) || BufferSize == 0) {
+        return std::nullopt;
+    }
+    if (Line.Value.empty()) {
+        return std::string();
+    }
+    const wchar_t First = Line.Value.front();
+    const wchar_t Last = Line.Value.back();
+    if (IsBlank(First) || IsBlank(Last) || IsQuote(First) || IsQuote(Last)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> Answer = AnsiValue(Line.Value);
+    if (Answer) {
+        Answer->resize(CutLength(Answer->size(), BufferSize));
+    }
+    return Answer;
 }
 
 } // namespace
@@ -225,7 +269,7 @@
     const bool ListAnswer = !Key && Length != 0 && Wide[Length - 1] == L'\0';
 
     if (!ListAnswer || Buffer.size() < 2) {
-        const std::size_t Count = std::min(Answer.size(), Buffer.size() - 1);
+        const std::size_t Count = CutLength(Answer.size(), Buffer.size());
         std::copy_n(Answer.data(), Count, Buffer.data());
         Buffer[Count] = '\0';
         return static_cast<std::uint32_t>(Count);
@@ -252,9 +296,12 @@
 // - the key, or the name of any line before its first line, is not plain printable ASCII
 //   (another code page, another case folding, blanks a reader might trim);
 // - its first line has no "=" (a reader may give the default or look further);
-// - its value has blanks or a quote at either end, characters outside printable ASCII or no
-//   room in the buffer (the look-up trims, unquotes and cuts);
+// - its value has blanks or a quote at either end (the look-up trims and unquotes);
+// - its value holds control characters, or text that the ANSI code page does not give back the
+//   same (the two calls may not read such bytes alike);
 // - the line lies past where the section's answer was cut.
+// A value taken from its line is turned into the ANSI code page and then cut to the buffer, as
+// ReadProfileString does with the look-up's answer.
 // When the section's lines do not name the listed keys in their order, the two calls do not
 // read the file alike, and every key is looked up.
 void TIniFile::ReadProfileValues(std::string_view Section, std::span<const std::string_view> Keys,
@@ -281,10 +328,13 @@
         const std::string_view Key = Keys[Index];
         if (IsPlain(Key) && Key.front() != ';') {
             const auto First = FirstLines.find(FoldedName(Key));
-            if (First != FirstLines.end() && LookUpAnswersValue(Lines[First->second], BufferSize)) {
-                const TListedLine& Line = Lines[First->second];
-                Take(Index, std::string(Line.Value.begin(), Line.Value.end()));
-                continue;
+            if (First != FirstLines.end()) {
+                const std::optional<std::string> Answer =
+                    LookUpAnswer(Lines[First->second], BufferSize);
+                if (Answer) {
+                    Take(Index, *Answer);
+                    continue;
+                }
             }
         }
         const std::uint32_t Length = ReadProfileString(Section, Key, "", Value);
